A shortened connecting line or corner stub runs into the symbol box when CenterOfs is larger than the HorizLine or VertLine gap it crosses. The line turns round at the box edge and paints over the symbol, at either end and in horizontal and vertical cells alike. A stub that has no length left for its extension leaves a stray pixel beside the box in the same way. These lines should simply disappear, with the current position left where the line would have started. Lines that still have some length must keep exactly the pixels they cover today.

Connecting lines and stubs both start on the pixel next to the symbol box and are meant to run away from it. Their length comes from HorizLine or VertLine, and the shortened form takes CenterOfs off that length. Nothing compares the two values. When CenterOfs is the larger one, the computed end lies on the wrong side of the start, and the line is drawn backwards into the box.

A concrete case is a horizontal cell with Left 10, Right 30, HorizLine 8 and CenterOfs 12. The shortened right-hand connecting line from connectingLine starts at x 31 and ends at 30 + 8 - 12 + 1, which is 27. Since the end point is left out, it covers 31, 30, 29 and 28, and three of those pixels belong to the symbol. The left-hand line starts at 9 and ends at 13, so it covers 9 to 12, again with three pixels inside the box.

The stubs have the same fault through their own arithmetic. With extension 1 and the same sizes, the right-hand stub moves to R + 1, which is 31, and draws to R + HorizLine + e - sh, which is 27. The left-hand stub goes from 9 to 13. The two vertical branches repeat the pattern with T, B and VertLine, so all four directions are affected. The stubs lie on the box edges, so here the symbol's outline is what gets painted over.

The extension adds a smaller variant. With extension 0 and a shortened stub where HorizLine and CenterOfs are both 12, the right-hand end is 30 while the start is 31. That is a line one pixel long in the wrong direction, and it marks pixel 31 although the stub has no length left. An unshortened stub with a gap of 0 and extension 0 does the same. A comparison of CenterOfs with the gap alone would miss both, so the check belongs on the final end coordinate.

I therefore clamp the end against the start. For a line leaving at the right or bottom, the end may not be smaller than the start, and for one leaving at the left or top it may not be larger. A small helper, outwardEnd, expresses this once for connecting lines and stubs. In the example both right-hand lines become 31 to 31 and both left-hand lines become 9 to 9. The device context leaves out the end point, so a line whose two ends coincide covers no pixel.

Clamping is better here than returning early. When CenterOfs equals HorizLine, a connecting line today already has an end equal to its start, and the current position lands there. With the clamp, a larger CenterOfs gives that same result instead of a second kind of outcome. The current position does change for the faulty cases: it now rests next to the box instead of at a point computed inside it. I think that is the only sensible place for it.

Another option is to limit CenterOfs itself to the gap before subtracting it. That does not work cleanly, because CenterOfs also places the connecting line across the box, and the subtraction for connecting lines happens inside connectingLine, which is declared elsewhere. It would also leave the extension 0 case as it is. Working on the resulting coordinates needs no knowledge of how they were put together.

For drawConnectingLine I keep the call to connectingLine and clamp what it returns. One coordinate is equal at both ends, x in a vertical cell and y in a horizontal one, and clamping equal values changes nothing. So I can pass both coordinates through the helper without testing layer again. The names x2 and y2 stay, and the drawing that follows does not have to change.

In drawExtraLines the four branches each hold their own start and end expression, and four separate clamps would be easy to get wrong. I prefer to work out the edge, the start and the end along the stub once, and to leave only the choice of axis to the two moveTo and lineTo pairs. The formulas stay equivalent. For the right-hand side, edge plus reach is R + HorizLine + e - sh, and for the left-hand side, edge minus reach is L + sh - HorizLine - e.

Lines with length left must not move by a pixel. With Right 30, HorizLine 20 and CenterOfs 12, the shortened connecting line still runs from 31 to 39 and covers 31 to 38. A shortened stub with extension 1 has a reach of 9, so it also ends at 39, and the unshortened stub still ends at 51. In each of these the end is already beyond the start, so the clamp returns it as it is. The dotted style and the colours are chosen before this point and are not involved.

The power flow repaint calls the exported connecting line and stub functions, so it gets the corrected lines without any change of its own. The spacing preview passes 0 for shortened, so its connecting lines keep their present pixels for any gap of zero or more. One thing still has to be checked: connectingLine is inline because the last sweep of a pass asks for it directly, and that sweep probably needs the same limit if it draws shortened lines with such sizes.

A test should draw on a blank surface with HorizLine 8 and CenterOfs 12 and expect no pixel set, for both ends, both layers and all four stubs. The same should hold for VertLine, and for a stub with equal gap and CenterOfs at extension 0. Next to those, the cases with HorizLine 20 should pin the exact first and last pixel, so that the shared stub arithmetic cannot shift a normal line. A check of position() after an empty line would fix where the current position ends up.

@@ -3,9 +3,13 @@
  * connecting lines at its two ends and the four short stubs at its corners. The functions in the
  * namespace do the drawing for the cell pass, and the exported ones below resolve the device
  * context handle and pass on to them. Callers give inclusive symbol boxes, while line ends and
- * rectangle edges are exclusive, hence the + 1 on many coordinates.
+ * rectangle edges are exclusive, hence the + 1 on many coordinates. Connecting lines and stubs only
+ * ever run away from the box; one with no length left covers no pixel.
  */
 #include "engine/render/cell_drawing.h"
+
+#include <algorithm>
+
 #include "engine/render/flow_colours.h"
 #include "engine/render/or_zero.h"
 #include "engine/render/simulation_steps.h"
@@ -18,6 +22,13 @@
 constexpr int32_t kSolid = 0;
 constexpr int32_t kDot = 2;
 constexpr int32_t kStubMapPoint = 14;  // map points 14..17 are the four stubs
+
+// The exclusive end of a line that leaves the box at `start`, along the line's own axis: `end`, or
+// `start` itself when `end` lies on the box's side of it. A line with equal ends covers no pixel,
+// whereas one with its ends the wrong way round would be drawn back into the symbol.
+int32_t outwardEnd(int32_t start, int32_t end, bool rightBottom) {
+    return rightBottom ? std::max(start, end) : std::min(start, end);
+}
 }  // namespace
 
 void drawPlainLine(DeviceContext& dc, const SYMBOLSIZE& s, int32_t layer, const RUNGCORE_RECT& box,
@@ -40,11 +51,15 @@
 
 // Draws one of the two lines that leave the box. With Right 30, HorizLine 20 and CenterOfs 12, the
 // right-hand line runs from 31 to 51 and covers pixels 31 to 50; shortened, it runs to 39 and
-// covers 31 to 38.
+// covers 31 to 38. With HorizLine 8 the shortened end would be 27, inside the box, so the line ends
+// where it starts, at 31, and covers nothing.
 void drawConnectingLine(DeviceContext& dc, const SYMBOLSIZE& s, int32_t layer,
                         const RUNGCORE_RECT& box, int32_t colour, bool shortened, int32_t style,
                         bool rightBottom) {
-    const auto [x1, y1, x2, y2] = connectingLine(s, layer, box, shortened, rightBottom);
+    const auto [x1, y1, endX, endY] = connectingLine(s, layer, box, shortened, rightBottom);
+    // Across the line both ends have the same coordinate, which passes through unchanged.
+    const int32_t x2 = outwardEnd(x1, endX, rightBottom);
+    const int32_t y2 = outwardEnd(y1, endY, rightBottom);
     // A colour of -1 draws with the pen that is selected; any other with a
     // pen made for this line.
     const bool known = style >= 0 && style <= static_cast<int32_t>(qv::gfx::PenStyle::InsideFrame);
@@ -58,7 +73,8 @@
 }
 
 // stubBits holds two bits for each stub k: bit 2k draws it, bit 2k + 1 shortens it by CenterOfs.
-// So 0x0C draws stub 1 shortened, while 0x08 alone draws nothing.
+// So 0x0C draws stub 1 shortened, while 0x08 alone draws nothing. A stub that the shortening leaves
+// without any length covers no pixel either.
 void drawExtraLines(DeviceContext& dc, const SYMBOLSIZE& s, int32_t power, int32_t stubBits,
                     int32_t rung, int32_t layer, int32_t col, const RUNGCORE_RECT& box,
                     int32_t colourIndex, int32_t extension, int32_t scheme) {
@@ -86,29 +102,25 @@
         ScopedPen pen(dc, style, 1, colour);
         const bool right = k >= 2;       // stubs 2 and 3 are at the right/bottom end
         const bool upperOrRight = k % 2;  // stubs 1 and 3 lie on the top/right edge
-        if (layer != 0) {
+        const bool horizontal = layer != 0;
+        // The stub starts on the pixel next to this edge of the box.
+        const int32_t edge = right ? (horizontal ? R : B) : (horizontal ? L : T);
+        const int32_t start = right ? edge + 1 : edge - 1;
+        // The end is left out here as well, so an extension of 1, which the cell pass uses, makes
+        // an unshortened stub exactly HorizLine pixels long: with R 30 and HorizLine 20 it runs
+        // from 31 to 51 and covers 31 to 50.
+        const int32_t reach = (horizontal ? s.HorizLine : s.VertLine) + e - sh;
+        const int32_t end = outwardEnd(start, right ? edge + reach : edge - reach, right);
+        if (horizontal) {
             const int32_t y = upperOrRight ? T : B;
-            if (right) {
-                dc.moveTo(R + 1, y);
-                // The end is left out here as well, so an extension of 1, which the cell pass
-                // uses, makes an unshortened stub exactly HorizLine pixels long: with R 30 and
-                // HorizLine 20 it runs from 31 to 51 and covers 31 to 50.
-                dc.lineTo(R + s.HorizLine + e - sh, y);
-            } else {
-                dc.moveTo(L - 1, y);
-                dc.lineTo(L + sh - s.HorizLine - e, y);
-            }
+            dc.moveTo(start, y);
+            dc.lineTo(end, y);
         } else {
             // In a vertical cell the edges turn with the layer: stubs 0 and 2 lie on the left
             // edge, 1 and 3 on the right.
             const int32_t x = upperOrRight ? R : L;
-            if (right) {
-                dc.moveTo(x, B + 1);
-                dc.lineTo(x, B + s.VertLine + e - sh);
-            } else {
-                dc.moveTo(x, T - 1);
-                dc.lineTo(x, T + sh - s.VertLine - e);
-            }
+            dc.moveTo(x, start);
+            dc.lineTo(x, end);
         }
     }
 }
@@ -148,7 +160,7 @@
                                                 int32_t colour, int32_t penStyle,
                                                 int32_t lineByte, int32_t /*unused*/) {
     // Bit 0x01 of the line byte decides whether there is a line and 0x08 whether it is shortened:
-    // 0x09 draws a short line, 0x08 alone none.
+    // 0x09 draws a short line, if CenterOfs leaves any of it, and 0x08 alone none.
     if (lineByte & 0x01)
         DRAWLTCONNECTINGLINE(hDC, size, layer, symbolBox, colour, (lineByte & 0x08) ? 1 : 0, penStyle);
 }
